Make one part of this code responsible for what happens when there is no camera plugin or no audio backend. Today most forwarding methods test for the object and choose their own fallback, so the rules are spread over two classes and several small helpers. Anyone checking how the program behaves without media support has to read each method in turn.

The camera answers should sit together, and so should the sound answers, leaving the forwarding methods free of that choice. Callers must notice no difference: same results, exceptions and callback timing, and the same calls loading the library.

The forwarding methods in LazyCameraPlugin and LazyAudioBackend each do two jobs. They pass a call on to the real object, and they also decide what the caller gets when that object does not exist. The second job is written out separately in each method, in several different shapes: a conditional expression, an if without an else, an if with an else, and a boolean conjunction.

The camera side shows the spread best. availableCameras falls back to noCameras(), createCamera to cameraUnavailable<int>(), initializeCamera to cameraUnavailable(), buildPreview to nullptr, takePicture to cameraUnavailable<QString>(), and dispose to nothingToDo(). setEventListener simply does nothing. To learn how a camera behaves without the library, I have to collect those seven answers from seven bodies and then look up the helpers they call.

None of these answers is wrong, so this is a question of structure rather than of results. The cost appears when someone changes one of them. The reason why dispose completes normally while takePicture throws is a rule about the absent camera as a whole, yet it is explained only inside dispose. A later change to one method can easily break the consistency, because nothing puts the answers side by side.

The absent object has a complete behaviour of its own, and the interfaces already describe its shape. So I write that behaviour as two small classes, NoCameraPlugin, which implements engine::CameraPlugin, and NoAudioBackend, which implements AudioBackend. A pair of orNone overloads takes a possibly null pointer and returns a reference either to the real object or to the matching stand-in. Each forwarding method then becomes a single call through orNone.

This has a further benefit over tidier conditionals. The methods of both interfaces are pure virtual, so if an interface gains another one, the stand-in does not compile until someone decides what the answer is without the library. With the choice inside each forwarding body, that decision is easy to skip.

I considered keeping the helpers and adding a template that takes the pointer, a member function and a fallback value. That would shorten the bodies, but each method would still name its own fallback, so the rules would stay scattered. I also considered having load() store a stand-in in m_plugin when the factory gives nothing. That does not cover the calls that arrive before any load, when m_plugin is still empty, so those methods would still need a test.

The difference between load() and m_plugin must survive. availableCameras and createCamera go through load(), and so do playFile and playMemory. The remaining methods look only at the object that already exists. I keep this visible at each call: the first group writes orNone(load()), the second orNone(m_plugin.get()) or orNone(m_backend.get()). Stopping a sound that was never played therefore still does not load the library, and the comment in initializeCamera about using m_plugin stays true.

The coroutine behaviour needs the same care. cameraUnavailable<T>() is a coroutine that throws engine::CameraException with the text "camera unavailable", and the exception is kept in the task until it is awaited. NoCameraPlugin::createCamera and takePicture are ordinary functions that return that task, so a caller still sees the exception at co_await and not at the call. The empty list and the normal completion of dispose become small coroutines inside the class, which makes noCameras() and nothingToDo() unnecessary.

Take initializeCamera(3) on a wrapper where no camera has been created and nothing was loaded. At present m_plugin is null, so the conditional picks cameraUnavailable(). Afterwards orNone(m_plugin.get()) returns the stand-in, whose initializeCamera returns cameraUnavailable() as well. The caller awaits the same kind of task. dispose(3) in the same state completes without an exception both before and after.

On the sound side, take playFile("/tmp/a.wav", done) when load() gives null. At present the else branch runs done(false) before playFile returns. Afterwards NoAudioBackend::playFile runs done(false), again before returning and exactly once. The warning that callers must be ready for this moves to the stand-in, next to the call it describes. playMemory gives false in both versions, because the conjunction stops at the null pointer today and the stand-in returns false.

The stand-ins hold no data, so one function-local static of each is enough, and every wrapper can share it. A listener passed to NoCameraPlugin::setEventListener is dropped at once, just as the present if without an else drops it, so nothing accumulates there. The statics live until the program exits, which is probably longer than the wrappers, since the host keeps its plug-ins for the life of the application.

There is one language detail in orNone. The conditional mixes an lvalue of the interface type with an lvalue of the derived stand-in, and the derived one converts to the base type, so the result is still an lvalue and can be returned by reference. No copy of an abstract class is attempted. Unused parameters of the stand-ins are left unnamed, so they do not cause warnings.

Nothing outside these definitions has to change. The host constructs LazyCameraPlugin and places it in the registry's camera field, and its constructor and its methods keep their signatures. The description at the top does need a new wording, because it says that the calls themselves fall back, whereas now a stand-in gives the answers.

A test should build both wrappers over a MediaLibrary with a path that does not exist. It should expect an empty camera list, a CameraException on awaiting createCamera, initializeCamera and takePicture, a null preview, and a dispose that completes. For sound, it should expect done to have been called once with false by the time playFile returns, and playMemory to give false. Calling the stop methods and setEventListener on fresh wrappers should have no effect. Those expectations hold for the present code too, which makes them a good check that the restructuring keeps behaviour the same.

@@ -2,20 +2,14 @@
  * Forwards camera and sound calls to objects made by a library that is loaded at run time. Each
  * wrapper's load() resolves a factory symbol through MediaLibrary and keeps what the factory
  * makes. Calls that can come first, such as listing cameras or playing a sound, go through load();
- * the others use only an object that already exists. Without one, they fall back to an empty list,
- * an exception, a false answer or nothing at all.
+ * the others use only an object that already exists. Without one, a stand-in takes the call: see
+ * NoCameraPlugin and NoAudioBackend for what each call then answers.
  */
 #include "media_plugins.h"
 
 namespace p4v::runner {
 
 namespace {
-
-QCoro::Task<QList<engine::CameraDescription>> noCameras()
-{
-    QList<engine::CameraDescription> none;
-    co_return none;
-}
 
 template <typename T> QCoro::Task<T> cameraUnavailable()
 {
@@ -31,9 +25,58 @@
     co_return;
 }
 
-QCoro::Task<> nothingToDo()
+// Takes the camera calls while there is no plugin, either because the library cannot supply one or
+// because no call has loaded it yet.
+class NoCameraPlugin final : public engine::CameraPlugin {
+public:
+    QCoro::Task<QList<engine::CameraDescription>> availableCameras() override
+    {
+        QList<engine::CameraDescription> none;
+        co_return none;
+    }
+
+    QCoro::Task<int> createCamera(engine::CameraDescription, engine::CameraResolutionPreset) override
+    {
+        return cameraUnavailable<int>();
+    }
+
+    void setEventListener(int, std::function<void(const engine::CameraEvent &)>) override {}
+
+    QCoro::Task<> initializeCamera(int) override { return cameraUnavailable(); }
+
+    QWidget *buildPreview(int, QWidget *) override { return nullptr; }
+
+    QCoro::Task<QString> takePicture(int) override { return cameraUnavailable<QString>(); }
+
+    // There is no camera to release, so this completes normally instead of throwing.
+    QCoro::Task<> dispose(int) override { co_return; }
+};
+
+// Takes the sound calls while there is no backend: no sound starts, so there is none to stop.
+class NoAudioBackend final : public AudioBackend {
+public:
+    // `done` is called before playFile returns; callers must be ready for that.
+    void playFile(const QString &, std::function<void(bool started)> done) override { done(false); }
+
+    void stopFile() override {}
+
+    bool playMemory(const QByteArray &) override { return false; }
+
+    void stopMemory() override {}
+};
+
+// The object itself, or its stand-in when there is none. The stand-ins hold no state, so one of
+// each serves every wrapper.
+engine::CameraPlugin &orNone(engine::CameraPlugin *plugin)
 {
-    co_return;
+    static NoCameraPlugin none;
+    return plugin ? *plugin : none;
+}
+
+AudioBackend &orNone(AudioBackend *backend)
+{
+    static NoAudioBackend none;
+    return backend ? *backend : none;
 }
 
 } // namespace
@@ -70,47 +113,42 @@
 
 QCoro::Task<QList<engine::CameraDescription>> LazyCameraPlugin::availableCameras()
 {
-    engine::CameraPlugin *plugin = load();
     // The plugin's own task is passed on without awaiting it. This method is no coroutine, so the
     // library loads during the call itself.
-    return plugin ? plugin->availableCameras() : noCameras();
+    return orNone(load()).availableCameras();
 }
 
 QCoro::Task<int> LazyCameraPlugin::createCamera(engine::CameraDescription camera, engine::CameraResolutionPreset preset)
 {
-    engine::CameraPlugin *plugin = load();
-    return plugin ? plugin->createCamera(std::move(camera), preset) : cameraUnavailable<int>();
+    return orNone(load()).createCamera(std::move(camera), preset);
 }
 
 // A camera id exists only once the library made it: before that there is nothing to reach.
 void LazyCameraPlugin::setEventListener(int cameraId, std::function<void(const engine::CameraEvent &)> listener)
 {
-    if (m_plugin)
-        m_plugin->setEventListener(cameraId, std::move(listener));
+    orNone(m_plugin.get()).setEventListener(cameraId, std::move(listener));
 }
 
 QCoro::Task<> LazyCameraPlugin::initializeCamera(int cameraId)
 {
     // Uses m_plugin rather than load(): a valid id can only come from an earlier createCamera, so
     // loading the library here would gain nothing.
-    return m_plugin ? m_plugin->initializeCamera(cameraId) : cameraUnavailable();
+    return orNone(m_plugin.get()).initializeCamera(cameraId);
 }
 
 QWidget *LazyCameraPlugin::buildPreview(int cameraId, QWidget *parent)
 {
-    return m_plugin ? m_plugin->buildPreview(cameraId, parent) : nullptr;
+    return orNone(m_plugin.get()).buildPreview(cameraId, parent);
 }
 
 QCoro::Task<QString> LazyCameraPlugin::takePicture(int cameraId)
 {
-    return m_plugin ? m_plugin->takePicture(cameraId) : cameraUnavailable<QString>();
+    return orNone(m_plugin.get()).takePicture(cameraId);
 }
 
 QCoro::Task<> LazyCameraPlugin::dispose(int cameraId)
 {
-    // With no plugin there is no camera to release, so this completes normally instead of
-    // throwing.
-    return m_plugin ? m_plugin->dispose(cameraId) : nothingToDo();
+    return orNone(m_plugin.get()).dispose(cameraId);
 }
 
 LazyAudioBackend::LazyAudioBackend(std::shared_ptr<MediaLibrary> library) : m_library(std::move(library)) {}
@@ -127,29 +165,22 @@
 
 void LazyAudioBackend::playFile(const QString &path, std::function<void(bool started)> done)
 {
-    // Without a backend, `done` is called before playFile returns; callers must be ready for that.
-    if (AudioBackend *backend = load())
-        backend->playFile(path, std::move(done));
-    else
-        done(false);
+    orNone(load()).playFile(path, std::move(done));
 }
 
 void LazyAudioBackend::stopFile()
 {
-    if (m_backend)
-        m_backend->stopFile();
+    orNone(m_backend.get()).stopFile();
 }
 
 bool LazyAudioBackend::playMemory(const QByteArray &wav)
 {
-    AudioBackend *backend = load();
-    return backend && backend->playMemory(wav);
+    return orNone(load()).playMemory(wav);
 }
 
 void LazyAudioBackend::stopMemory()
 {
-    if (m_backend)
-        m_backend->stopMemory();
+    orNone(m_backend.get()).stopMemory();
 }
 
 } // namespace p4v::runner
